CAsfWriter::OpenFile notes the audio and video input numbers in the object while it is still binding formats. If memory runs out during binding, the exception leaves a number behind although writing never began. An input that the current profile lacks also keeps whatever number an earlier call stored. Once the profile has been accepted, the object should hold input numbers only after writing has begun, and -1 for an input that is absent. Return values, the order of runtime calls, and the early failures up to a refused profile should stay as they are.

OpenFile currently uses m_nAudioInput and m_nVideoInput as working variables. As soon as the loop meets an input with the audio or video role, it stores the number in the object and only then asks bind_raw_format whether a usable format can be bound. The file sink is opened later still, and BeginWriting comes last. For most of the call, the object therefore claims inputs that are not ready for samples.

The present code repairs this with the fail lambda, which sets both fields to -1 and returns -1. Each failing return after SetProfile has to go through it, and there are four: the binding failure, the missing IWMWriterAdvanced2 view, the failed Open, and the combined check of AddSink and BeginWriting. All four do so today, so the returned failures are correct. The weakness is that the cleanup depends on leaving through a return statement.

An exception does not leave that way. The declaration of MediaTypeBuffer::read says that std::bad_alloc reaches the caller when memory runs out, and bind_raw_format probably reads each offered media type through it. No handler surrounds the binding calls in these lines, so fail does not run in that case. CountedRef still releases the reference held in props, but nothing resets the two integers.

Take a profile whose input 0 is audio and whose input 1 is video, with both fields at -1 before the call. Suppose input 0 binds and the allocation fails while the formats of input 1 are read. Under the present lines the exception leaves m_nAudioInput at 0 and m_nVideoInput at 1, although the sink was never opened and BeginWriting was never called. Under the new lines both fields are -1 when the exception reaches the caller.

There is a second gap on the successful path. The loop assigns a field only when it finds an input with the matching role, and nothing clears the fields before the loop. Say an earlier call left m_nAudioInput at 0 and m_nVideoInput at 1, and the profile now has a single video input numbered 0. The present code ends with both fields at 0, so audio and video name the same input. With the new lines the audio field is -1 and the video field is 0. Whether Close or Init already clears the fields between recordings still has to be checked, but OpenFile should not depend on it.

Both gaps have the same cause: the search result and the object's lasting state share the same storage. I separate them. The numbers found so far go into a local InputNumbers whose members start at no_input, and the object receives them only after BeginWriting has succeeded. The two fields are set to no_input before the binding starts, so every later way out that is not success leaves them cleared without any further work.

Catching the exception, calling fail and rethrowing would be a smaller change, but it would add a fifth exit that has to remember the cleanup, and it would not touch the leftover number on success. A scope guard that resets the fields unless it is dismissed would cover the exception, but it would still write half-finished results into the object and would need its own clearing step for absent inputs. Clearing first and storing last needs neither mechanism.

The place where the fields are cleared matters. It has to come after SetProfile has succeeded, because today a refused profile returns -1 without touching the fields. A caller may try to open a second file while a first recording is running, and the runtime probably refuses the profile then. The running recording still needs its input numbers, so clearing them at the top of OpenFile would break it. After an accepted profile the old numbers have no meaning, and the present failure returns already discard them.

The role dispatch moves into bind_input, which takes the writer, the input number, the role and the local InputNumbers. It keeps the present rule: an audio input must accept the raw audio format, a video input must accept the raw video format, and an input of any other role counts as bound without being configured. A number noted for an input whose binding then fails does no harm, because OpenFile returns before the local result is copied into the object.

The output steps move into begin_output, which answers with a bool. Their order has to stay exactly as it is: ask for the IWMWriterAdvanced2 view, open the sink, attach it, release the view, begin writing. A missing view still prevents Open from being called, and a failed Open still prevents AddSink. The explicit advanced.reset() stays before BeginWriting, so the temporary reference is gone by then even though the holder's destructor would release it later anyway.

With that, the fail lambda has no purpose left, and the returns after the profile step become a plain return -1. The constant no_input gives the value -1 a name where it means an absent input, which keeps it distinct from the -1 that OpenFile returns as its failure result. The description at the top of the source also gains a sentence about when the numbers are kept, since that is now a rule of the function.

Some behaviour is deliberately left alone. If GetInputProps yields no object, the input is still skipped and is not treated as a failure. If two inputs had the same role, the later number would still win, now within the local result. A profile with no audio or no video input can still be opened. The video and audio times are still set to 0 only on success. Callers compare the result with 0 or -1, and they get the same value as before in each of these cases.

A test should fail an allocation while the second input's formats are read, catch std::bad_alloc and check that both fields are -1. AsfWriterTestProbe is the natural way to read them, since it is declared as the tests' access to the fields. A second test should start with a leftover audio number, open a profile with only a video input and expect -1 for audio and the input's own number for video.

It is also worth pinning down the boundary itself. A refused SetProfile should leave existing numbers untouched, while a failing Open, AddSink or BeginWriting should leave both at -1. A scripted runtime that records its calls can confirm that the sequence up to BeginWriting is the same as today, including the release of the view before writing begins.

@@ -1,5 +1,6 @@
 // OpenFile: gives the profile to the writer, binds the writer's inputs to the
 // raw formats the library delivers, opens the file sink and begins writing.
+// The object takes over the input numbers only once writing has begun.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,14 @@
 constexpr WORD raw_audio_bits = 16;
 constexpr WORD raw_audio_channels = 2;
 constexpr DWORD raw_audio_rate = 48'000;
+
+constexpr std::int32_t no_input = -1;
+
+// The writer's input for each kind of sample; no_input where the profile has none.
+struct InputNumbers {
+    std::int32_t audio = no_input;
+    std::int32_t video = no_input;
+};
 
 bool is_raw_audio(const asfw::MediaTypeBuffer& media) {
     const std::optional<WAVEFORMATEX> format = media.format_block<WAVEFORMATEX>();
@@ -53,6 +62,22 @@
     return bound;
 }
 
+// Opens `sink` at `path`, attaches it to the writer and begins writing. False
+// as soon as one step fails; the steps after it are not tried.
+bool begin_output(IWMWriter& writer, IWMWriterFileSink2& sink, LPCWSTR path) {
+    asfw::CountedRef<IWMWriterAdvanced2> advanced;
+    asfw::query_interface(writer, IID_IWMWriterAdvanced2, advanced);
+    if (!advanced) {
+        return false;
+    }
+    if (FAILED(sink.Open(path))) {
+        return false;
+    }
+    const bool attached = SUCCEEDED(advanced->AddSink(&sink));
+    advanced.reset();
+    return attached && SUCCEEDED(writer.BeginWriting());
+}
+
 enum class InputRole { audio, video, other };
 
 InputRole role_of(IWMInputMediaProps& props) {
@@ -69,6 +94,20 @@
     return InputRole::other;
 }
 
+// Notes an audio or video input in `numbers` and binds it to the library's raw
+// format. False when that format was not bound; other inputs need no binding.
+bool bind_input(IWMWriter& writer, DWORD input, InputRole role, InputNumbers& numbers) {
+    if (role == InputRole::audio) {
+        numbers.audio = static_cast<std::int32_t>(input);
+        return bind_raw_format(writer, input, is_raw_audio);
+    }
+    if (role == InputRole::video) {
+        numbers.video = static_cast<std::int32_t>(input);
+        return bind_raw_format(writer, input, is_raw_video);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t CAsfWriter::OpenFile(const char* path) {
@@ -83,11 +122,11 @@
     if (FAILED(m_pWriter->SetProfile(m_pProfile))) {
         return -1;
     }
-    const auto fail = [this] {
-        m_nAudioInput = -1;
-        m_nVideoInput = -1;
-        return -1;
-    };
+    // Numbers from an earlier call do not hold under the profile just set. The fields
+    // stay cleared on every way out before writing has begun, an exception included.
+    m_nAudioInput = no_input;
+    m_nVideoInput = no_input;
+    InputNumbers inputs;
 
     DWORD input_count = 0;
     m_pWriter->GetInputCount(&input_count);
@@ -97,34 +136,18 @@
         if (!props) {
             continue;
         }
-        const InputRole role = role_of(*props);
-        bool bound = true;
-        if (role == InputRole::audio) {
-            m_nAudioInput = static_cast<std::int32_t>(input);
-            bound = bind_raw_format(*m_pWriter, input, is_raw_audio);
-        } else if (role == InputRole::video) {
-            m_nVideoInput = static_cast<std::int32_t>(input);
-            bound = bind_raw_format(*m_pWriter, input, is_raw_video);
-        }
+        const bool bound = bind_input(*m_pWriter, input, role_of(*props), inputs);
         props.reset();
         if (!bound) {
-            return fail();  // samples in the library's format would not fit this input
+            return -1;  // samples in the library's format would not fit this input
         }
     }
 
-    asfw::CountedRef<IWMWriterAdvanced2> advanced;
-    asfw::query_interface(*m_pWriter, IID_IWMWriterAdvanced2, advanced);
-    if (!advanced) {
-        return fail();
+    if (!begin_output(*m_pWriter, *m_pFileSink, wide_path.data())) {
+        return -1;
     }
-    if (FAILED(m_pFileSink->Open(wide_path.data()))) {
-        return fail();
-    }
-    const bool attached = SUCCEEDED(advanced->AddSink(m_pFileSink));
-    advanced.reset();
-    if (!attached || FAILED(m_pWriter->BeginWriting())) {
-        return fail();
-    }
+    m_nAudioInput = inputs.audio;
+    m_nVideoInput = inputs.video;
     m_qwVideoTime = 0;
     m_qwAudioTime = 0;
     return 0;
